When the reference has more than two channels, the Time Domain and Impulse Template cards call the result "Mono" and chart only channel 0, so failures on channel 1 have no chart. Such a file should be labelled and charted like a stereo one, using its first two channels.

Both checks analyse channels 0 and 1 of the reference, but `channel_count` in their results is the reference's full channel count, so it can be 4 or 6. `channel_name` returns "Mono" whenever the count is not exactly 2, and `write_channel_scopes` takes its two-channel branch only on `result.channel_count == 2`. Both conditions treat a count above 2 as if it were 1. The row writers probably stop at two rows, so a six-channel file gets two rows that are both named "Mono", and a worst sample found on channel 1 has figures but no detail chart.

The meaningful boundary is whether a second analysed channel exists, so I compare against 2 as a threshold in both places. I considered neutral names such as channel numbers for larger files, but the headings here are already "Left Channel" and "Right Channel", and the first two channels of a multichannel WAV file are normally front left and front right. Reusing the stereo wording keeps the row labels and the chart headings in agreement without a third layout. I leave the further channels out because the result records hold figures for only two.

With a count of 6, `channel_name(6, 0)` and `channel_name(6, 1)` both give "Mono" today; afterwards they give "L" and "R". For the same count `write_channel_scopes` now writes channel 0 alone with an empty suffix, and afterwards it writes the left and right headings with the "-ch0" and "-ch1" suffixes. Counts of 0 and 1 still give "Mono" and a single unsuffixed scope, and a count of 2 takes the same branches as before.

One visible consequence is that the chart element ids for files with more than two channels gain the per-channel suffix, as stereo ids already do. A test should run both cards with a channel count above 2 and a worst sample on channel 1, then check for the "L" and "R" labels, the absence of "Mono", and both headings with their charts. Cases with counts of 1 and 2 should pin the existing output. Any existing test that expects the mono layout for a larger count still has to be checked for.

@@ -22,10 +22,11 @@
     return rate ? double(frame) / double(rate) : 0.0;
 }
 
-// Any channel count other than exactly 2 labels every row "Mono". With two channels, channel 0 is
-// "L" and any other index is "R".
+// A channel count below 2 labels the row "Mono". From two channels on, channel 0 is "L" and any
+// other index is "R": the checks analyse channels 0 and 1 only, so a file with more channels is
+// shown by its first pair.
 const char *channel_name(uint64_t channel_count, uint64_t channel) {
-    if (channel_count != 2) return "Mono";
+    if (channel_count < 2) return "Mono";
     return channel == 0 ? "L" : "R";
 }
 
@@ -91,15 +92,16 @@
            text_buffer_append(out, kScopeClose);
 }
 
-// The scopes of every channel after the channel rows: Left and Right with
-// their headings for a two-channel result, else channel 0 alone.
+// The scopes of every analysed channel after the channel rows: Left and Right
+// with their headings for a result of two or more channels, else channel 0 alone.
 template <typename Result, typename ScopeWriter>
 bool write_channel_scopes(text_buffer *out, const report_page_data &page, const Result &result,
                           ScopeWriter write_scope) {
-    // Only a count of exactly 2 draws both channels with headings and the "-ch0"/"-ch1" suffixes.
-    // Any other count, including 0 or more than 2, draws channel 0 alone with an empty suffix. The
-    // template lets both result types share this code through their own scope writers.
-    if (result.channel_count == 2) {
+    // A count of 2 or more draws channels 0 and 1 with headings and the "-ch0"/"-ch1" suffixes;
+    // channels past the second are not analysed and get no scope. A count of 0 or 1 draws channel 0
+    // alone with an empty suffix. The template lets both result types share this code through their
+    // own scope writers.
+    if (result.channel_count >= 2) {
         return text_buffer_append(out, "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n") &&
                write_scope(out, page, result, 0, "-ch0") &&
                text_buffer_append(out, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n") &&
